Camera conversions between world, viewport and screen points should agree with each other and with the projection used for drawing, even for awkward cameras. Today a drawing area 0 pixels wide gives an aspect of 0, and an orthographic size of 0 flattens the view, so points do not come back to where they started. Rays from a perspective camera far from the world origin also point slightly wrong, which makes picking miss. Treat an empty side as one pixel in the aspect and the conversions, treat a practically zero orthographic size as a tiny one, and keep ray directions accurate. PixelWidth and PixelHeight must still report the real size.

The numbers that describe what a camera sees are worked out in three functions at present. ProjectionMatrix clamps the near plane, the far plane and the field of view. ViewportToWorldPoint clamps the field of view again and takes its own tangent. ViewportPointToRay repeats the near plane clamp. Comments ask the reader to keep these copies equal, and nothing in the code enforces it.

The two directions also take different routes. WorldToViewportPoint multiplies by the projection matrix and divides by w, while ViewportToWorldPoint undoes the perspective by hand. For ordinary settings they agree. With a 60 degree field of view and distance 10, the top edge lies about 5.77 units up, and that point projects back to viewport y 1. They part ways when the matrix cannot be built, because the hand-written inverse carries on with whatever values it has.

A drawing area with no width is the first such case. Aspect guards the height with std::max(1, PixelHeight()) but casts the width as it is, so an area of 0 by 0 gives 0 / 1, which is 0. ProjectionMatrix hands that to Matrix4x4::Perspective, which logs an error and returns identity for bad parameters, and an aspect of 0 is surely one of them. Meanwhile ViewportToWorldPoint multiplies x by 0, so every column of the view lands on the middle one.

The pixel conversions disagree about the same area. ScreenToViewportPoint divides by at least 1, but ViewportToScreenPoint multiplies by the raw size. With an area of 0 by 0, the screen point (3, 4) becomes viewport (3, 4) and then returns as (0, 0). If both directions use a side of at least 1, the same point returns as (3, 4).

An orthographicSize of 0 is the second case. Ortho receives -0 and 0 for both pairs of sides, which probably counts as bad parameters too, and the inverse puts every viewport point on the camera's forward axis. I substitute 1e-4 when the size is no larger than that in magnitude. I compare the magnitude instead of using std::max because a negative size currently passes through with its sign, and turning -5 into 1e-4 would change such a camera for no reason related to this problem.

The ray direction has a separate weakness. ViewportPointToRay computes two world points, one on the near plane and one a unit further on, and subtracts them. Both already contain the camera position, so at large coordinates the small offset is rounded before the subtraction, and the rounding goes straight into the direction. An error in the start of a ray stays the same size along its length, but an error in the direction grows with distance.

Take an unturned camera at x 100000, z 0, with a 90 degree field of view, aspect 1 and near plane 0.3, and ask for the ray through viewport (0.6, 0.5). The x offsets should be 0.06 and 0.26. Floats near 100000 are 1/128 apart, so these become 8/128 and 33/128, and the direction gets x 25/128, about 0.195, for each unit of z. The right slope is 0.2, so 100 units ahead the ray is almost half a unit off. If the direction is computed in camera space and only then rotated, the slope is 0.2 to float precision, wherever the camera stands.

I put the settings into one small struct, Lens, in the anonymous namespace, and build it from a camera when needed. It holds the clamped field of view, the aspect, the half height of the view and the two planes, together with the two conversions between camera space and the viewport. The half height is the orthographic size for a flat view and the tangent of half the angle for a perspective one, multiplied by the distance in the second case. With that, one conversion multiplies by exactly what the other divides by.

Another way is to invert the projection matrix for the return trip. That would need a conversion from view distance to clip depth, since callers pass distance as z, and it would still fail wherever the matrix falls back to identity. Adding another clamp to each function would fix the empty area, but it would leave the copies that have to be kept in step by hand. Keeping the lens as a member is not worthwhile either: the settings are public fields that anyone can assign, so a stored copy could go stale.

The edge cases of the perspective divide stay as they are. For a camera looking down +z, w is the view distance, so a point behind the camera still divides by a negative number and comes out mirrored. The 1e-12 replacement for a distance near zero moves into ToViewport. ToView has no such guard, because at distance 0 the right answer is the camera position itself, which is what multiplying by 0 gives today.

ToView keeps the present order of multiplication, so ViewportToWorldPoint gives the same values as before for ordinary cameras. That matters because Character turns touches into world points through ScreenToWorldPoint. WorldToViewportPoint no longer goes through the matrix, so its results may differ in the last bits. GardenAutopilot projects its brush with WorldToScreenPoint, and a difference that small should not matter there, though its tests are worth running.

PixelWidth and PixelHeight keep returning the raw size. Graphics copies them into the view it builds, and the output may rely on seeing 0 to skip drawing. Only the aspect and the conversions use the one-pixel minimum. A caller therefore sees Aspect return 1 for a 0 by 0 area instead of 0, and 1 / 1080 for an area 0 wide and 1080 high. ActiveZone and CameraController both read Aspect, and a positive value is probably easier on them than 0. An aspect set through SetAspect still comes first.

The tests should pin the round trips first. World to viewport and back should hold for a perspective and an orthographic camera, including a point behind the perspective one. The same trip with orthographicSize 0 should return a point near its start, and its tolerance should allow for the division by a very small size. For an empty drawing area, the screen point (3, 4) should survive the trip through the viewport, and Aspect should be positive.

The ray needs its own test with the camera at x 100000. It should check that direction x over direction z is 0.2 within about 1e-4, since that ratio holds whether or not Ray normalises its direction. The present code gives about 0.195 and would fail it. A check that the projection matrix places a point where WorldToViewportPoint does would also be useful, because ProjectionMatrix still builds its result through Matrix4x4 while the conversions use the lens directly.

@@ -2,9 +2,9 @@
  * Picks and orders the cameras to draw, and converts points between world, viewport and screen
  * space. Enabling a camera adds it to the list in Graphics and disabling removes it; Main and
  * AllCameras filter that list. Conversions go through the viewport: screen points are scaled by
- * the pixel size, world points pass through the view and projection matrices or a hand-written
- * inverse. Both directions must use the same aspect and field of view, or a point would not come
- * back to where it started.
+ * the sides of the DrawingArea, world points pass through camera space and the Lens. The Lens
+ * holds the camera's settings made safe to calculate with, and the projection matrix, both
+ * directions of conversion and the rays all read it, so a point comes back to where it started.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +24,68 @@
 WOB_REGISTER(Camera);
 
 namespace {
+// An orthographic size closer to zero than this is replaced by it, as a view without height has
+// no projection and no way back from the viewport.
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-4f;
+
+// The sides in pixels of what a camera draws on, for calculating with: at least 1 each, so that
+// an empty area still has an aspect and converts the same way in both directions.
+struct DrawingArea {
+    float width;
+    float height;
+
+    explicit DrawingArea(const Camera& c)
+        : width(static_cast<float>(std::max(1, c.PixelWidth()))),
+          height(static_cast<float>(std::max(1, c.PixelHeight()))) {}
+};
+
+// The shape of what a camera sees, from its settings as they are now. Points in camera space have
+// x right, y up and z forward from the camera.
+struct Lens {
+    bool orthographic;
+    float fieldOfView;  // vertical, degrees
+    float aspect;
+    // Half the view's height: in world units when orthographic, else per unit of distance. At 60
+    // degrees that is 0.577, so at distance 10 the top edge lies about 5.8 units up.
+    float halfHeight;
+    float nearPlane;
+    float farPlane;
+
+    // The planes keep the depth range from collapsing or turning over: near 0.3 with far 0.1 gives
+    // planes at 0.3 and 0.301. A negative orthographic size keeps its sign.
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          fieldOfView(std::clamp(c.fieldOfView, 1e-2f, 179.0f)),
+          aspect(c.Aspect()),
+          halfHeight(std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f)),
+          nearPlane(std::max(c.nearClipPlane, 1e-4f)),
+          farPlane(std::max(c.farClipPlane, nearPlane + 1e-3f)) {
+        if (orthographic)
+            halfHeight = std::fabs(c.orthographicSize) > MIN_ORTHOGRAPHIC_SIZE ? c.orthographicSize
+                                                                               : MIN_ORTHOGRAPHIC_SIZE;
+    }
+
+    // How much the view has widened at `distance`: an orthographic one never does.
+    float Spread(float distance) const { return orthographic ? 1.0f : distance; }
+
+    // From the viewport (z the distance) to camera space.
+    Vector3 ToView(const Vector3& viewport) const {
+        const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+        const float spread = Spread(viewport.z);
+        return {nx * spread * halfHeight * aspect, ny * spread * halfHeight, viewport.z};
+    }
+
+    // From camera space to the viewport, the inverse of ToView. Behind a perspective camera the
+    // spread is negative: the divide mirrors the point, as expected of a projection; callers
+    // check z for "in front".
+    Vector3 ToViewport(const Vector3& view) const {
+        const float spread = Spread(view.z);
+        const float h = (std::fabs(spread) > 1e-12f ? spread : 1e-12f) * halfHeight;
+        // The divide gives -1..1 across the view, so 0 becomes 0.5, the middle.
+        return {view.x / (h * aspect) * 0.5f + 0.5f, view.y / h * 0.5f + 0.5f, view.z};
+    }
+};
+
 bool Live(const Camera* c) {
     return c && !c->IsDestroyed() && c->IsActiveAndEnabled() && !c->gameObject().IsTemplate();
 }
@@ -65,6 +127,7 @@
     });
 }
 
+// The real size, which may be 0; calculations take the sides from DrawingArea instead.
 int Camera::PixelWidth() const { return targetTexture ? targetTexture->Width() : Screen::width; }
 int Camera::PixelHeight() const { return targetTexture ? targetTexture->Height() : Screen::height; }
 
@@ -72,7 +135,8 @@
     // Zero or less means no override, which is how ResetAspect works; a 1920 by 1080 drawing area
     // then gives about 1.78.
     if (aspectOverride_ > 0.0f) return aspectOverride_;
-    return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(1, PixelHeight()));
+    const DrawingArea area(*this);
+    return area.width / area.height;
 }
 
 bool Camera::DrawsInterfaceOnly() const { return !targetTexture && cullingMask == (1 << Graphics::UI_LAYER); }
@@ -91,15 +155,12 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    // Keeps the depth range from collapsing or turning over: near 0.3 with far 0.1 gives planes at
-    // 0.3 and 0.301.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * Aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, farPlane);
-    }
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-2f, 179.0f), Aspect(), nearPlane, farPlane);
+    const Lens lens(*this);
+    if (lens.orthographic) {
+        const float h = lens.halfHeight, w = lens.halfHeight * lens.aspect;
+        return Matrix4x4::Ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+    }
+    return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -107,14 +168,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = ProjectionMatrix() * Vector4(view, 1.0f);
-    // Behind a perspective camera w is negative: the divide mirrors the point, as expected of
-    // a projection; callers check z for "in front".
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // The divide gives -1..1 across the view, so 0 becomes 0.5, the middle. z is the view-space
-    // distance rather than the clip depth, which is what ViewportToWorldPoint takes back.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    // z is the view-space distance rather than the clip depth, which is what ViewportToWorldPoint
+    // takes back.
+    return Lens(*this).ToViewport(WorldToCameraMatrix().MultiplyPoint3x4(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -122,17 +178,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * Aspect(), ny * orthographicSize, viewport.z};
-    } else {
-        // Undoes the perspective by hand, with the field of view clamped as in ProjectionMatrix.
-        // At 60 degrees and z 10 the top edge (viewport y 1) lies 10 * 0.577, about 5.8 units, up.
-        const float tanHalf = std::tan(std::clamp(fieldOfView, 1e-2f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-        view = {nx * viewport.z * tanHalf * Aspect(), ny * viewport.z * tanHalf, viewport.z};
-    }
-    return transform().Position() + transform().Rotation() * view;
+    return transform().Position() + transform().Rotation() * Lens(*this).ToView(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -140,22 +186,25 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    return {screen.x / static_cast<float>(std::max(1, PixelWidth())),
-            screen.y / static_cast<float>(std::max(1, PixelHeight())), screen.z};
+    const DrawingArea area(*this);
+    return {screen.x / area.width, screen.y / area.height, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()), viewport.z};
+    const DrawingArea area(*this);
+    return {viewport.x * area.width, viewport.y * area.height, viewport.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // The same clamp as in ProjectionMatrix, so the ray starts on the near plane that is really
-    // used for drawing.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const Vector3 start = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
-    if (orthographic) return Ray(start, transform().Forward());
-    const Vector3 further = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane + 1.0f});
-    return Ray(start, further - start);
+    // The lens's near plane is the one really used for drawing, so the ray starts there.
+    const Lens lens(*this);
+    const Quaternion rotation = transform().Rotation();
+    const Vector3 start = transform().Position() + rotation * lens.ToView({viewport.x, viewport.y, lens.nearPlane});
+    if (lens.orthographic) return Ray(start, transform().Forward());
+    // The direction is turned from camera space without the position in it. As the difference of
+    // two world points it would lose its small digits far from the world's origin: at x 100000
+    // floats are 1/128 apart.
+    return Ray(start, rotation * lens.ToView({viewport.x, viewport.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
